On a full screen, the picture's place depends on the frame's size and on the chosen fit. When either changes while the display stays open, the repaint covers just the changed parts of the frame, at their new place. Remains of the earlier picture then stay around the new one where black bars belong. After a change of fit nothing is repainted until the next frame is presented. A visible display should show the picture wholly at its new place, with clean bars, as soon as either changes. Ordinary frames at an unchanged place must keep repainting only their changed parts.

The present `UpdatePicture` assumes that the picture stands where it stood at the last repaint. It computes the placement from the current frame size, maps each changed rectangle through that placement and asks Qt to repaint only the result. That works for a stream of frames of one size. It fails when the placement itself has changed, because the pixels that belong to the old placement are not part of the region that is asked for.

An example shows it. Take a widget of 1280x1024 at one device pixel per pixel, with the automatic fit and painting done by Qt. A 640x480 frame is doubled and stands at (0,32) with a size of 1280x960. If the next frame is 400x300, the largest whole factor is 3 and the picture stands at (40,62) with a size of 1200x900; the remaining enlargement of about 1.07 is below the 1.25 at which the automatic fit starts to fill. Even if the whole frame is reported as changed, the repaint covers only that rectangle grown by one pixel, from (39,61) with a size of 1202x902. Columns 0 to 38 and rows 32 to 60 keep showing the old picture.

The fit has the same problem in a stronger form. `SetFit` only stores the value, so an open display learns of it at its next repaint. The kept player settings go through `SetFit`, so this is the path that a player's choice takes. If the next presented frame then changes only a small rectangle, that rectangle is drawn at the new scale in the middle of a picture that still has the old scale.

The cause is that the display does not remember where it last put the picture. Once it does, the rule is simple: if the place differs, everything in the widget is out of date and the whole widget is repainted; if it is the same, the existing partial repaint is right. In the example, the stored rectangle (0,32) 1280x960 differs from (40,62) 1200x900, so the full 1280x1024 is repainted once. The next 400x300 frame finds the same rectangle and goes back to partial repaints.

I compare the shown rectangle and not the frame's size. Two sizes can share one place: on this same widget, 320x240 at factor 4 also stands at (0,32) with 1280x960. The bars are then already right, and a caller that reports the changed parts of a frame of a new size has to report all of it anyway. `DXDraw.cpp` has a path that passes the whole back buffer, which fits that need.

The rectangle has to live somewhere for each display, and the class declaration should stay as it is. I considered reading it back from `scale_`, which remembers the sizes it was last prepared for. But in `paintEvent` it is prepared only for a picture that is not shrunk, and it holds sizes without a position. A dynamic property on the widget is small, belongs to one display and disappears with it. A missing value counts as a move, so a first frame is repainted in full, which costs little because the widget has to be painted completely at that point anyway.

The frame can also be shown by the picture's own native window. There the present code passes only the changed parts to `ShowParts`, while the view covers the whole widget, including the bars. Its geometry does not change when just the frame size or the fit does, so I do not expect the view to be repainted by itself. On a move I therefore also call `update()` on the view. Its paint event should put the picture and the bars again, but that still has to be checked on a real X11 display.

A repaint can also arrive between the change of the frame and the call to `UpdatePicture`, for instance because a corner was uncovered. `paintEvent` would then draw that corner at the new place and leave the rest at the old one. So it makes the same comparison, and when the event's region does not cover the widget it calls `update()` for the rest. This cannot loop, because the new place is stored before the second repaint is requested.

Two cases must not store anything in `paintEvent`. While the own window shows the picture, recording the place there would make the next `UpdatePicture` believe that the view is already correct, so the comparison is skipped. A painter that does not write into the window's store, such as a grab, returns earlier and does not touch the stored place, since it says nothing about what the screen shows.

For the fit, `SetFit` returns at once when the value is unchanged. Otherwise it calls `UpdatePicture` with an empty region on each visible `TScaledDisplay`. An empty region requests no parts, so a display whose place is unaffected repaints nothing in Qt's path, and `ShowParts` is not called for it either. Hidden displays are left alone: asking one to show a frame could try to create its own window too early, and the stored place still differs when its next frame arrives. Calling `SetFit` before any widget exists stays harmless, because the list of widgets is then empty.

`UpdatePicture`, `ShowsInOwnWindow` and the comparison in `paintEvent` need the same answer to where the frame stands now, including the answer "nowhere" for a missing frame. I put that in one local helper built on `PlacementOf`. The comparison in `paintEvent` uses it too, and not the size taken from the store, so that a rounding difference on a scaled desktop cannot make every frame look like a move.

A test should show a display with `OwnWindowOutput` cleared, present 640x480 and then 400x300 in a 1280x1024 widget, and check that the window's pixels at column 10 are black. A second one should change the fit without presenting a frame and compare the screen with the new placement. A third should confirm that a small change at an unchanged place still repaints only a small region.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/video/ScaledDisplay.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/video/DevicePixels.h"
@@ -13,6 +15,26 @@
 {
     static TScreenFit fit = TScreenFit::Auto;
     return fit;
+}
+
+// The property of a display that keeps where its picture was last put on the screen.
+constexpr char LastPlace[] = "lastPicturePlace";
+
+// Where the frame stands in the display as it is now; nowhere when there is no frame.
+TScreenPlacement PlaceNow(const TScaledDisplay& display, const QImage* frame)
+{
+    return frame && !frame->isNull() ? display.PlacementOf(frame->size()) : TScreenPlacement{};
+}
+
+// Keeps where the picture is put now. True when it was last put elsewhere, or not yet at all: whatever the
+// display shows is then out of date, the bars included.
+bool MovesTo(TScaledDisplay& display, const QRect& shown)
+{
+    const QVariant last = display.property(LastPlace);
+    if (last.isValid() && last.toRect() == shown)
+        return false;
+    display.setProperty(LastPlace, shown);
+    return true;
 }
 }  // namespace
 
@@ -42,7 +64,17 @@
 
 void TScaledDisplay::SetFit(TScreenFit fit)
 {
+    if (ChosenFit() == fit)
+        return;
     ChosenFit() = fit;
+    // The full screens that are open show it at once. No part of their frames changed, only the place; a
+    // hidden one finds its picture moved when it next shows a frame.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* display = dynamic_cast<TScaledDisplay*>(widget);
+        if (display && display->isVisible())
+            display->UpdatePicture(QRegion());
+    }
 }
 
 TScreenFit TScaledDisplay::Fit()
@@ -57,18 +89,24 @@
 
 void TScaledDisplay::UpdatePicture(const QRegion& changed)
 {
-    if (ShowsInOwnWindow()) {
-        ownWindow_.View()->ShowParts(changed);
-        return;
-    }
+    const bool inOwnWindow = ShowsInOwnWindow();
     const QImage* frame = frame_ ? &frame_() : nullptr;
-    if (!frame || frame->isNull()) {
+    const TScreenPlacement place = PlaceNow(*this, frame);
+    const bool moved = MovesTo(*this, place.Shown);
+    if (inOwnWindow) {
+        if (moved)
+            ownWindow_.View()->update();  // the bars too, where the picture stood before
+        if (!changed.isEmpty())
+            ownWindow_.View()->ShowParts(changed);
+        return;
+    }
+    // A picture of another size or fit leaves remains of the old one around it: all is painted again.
+    if (moved || !frame || frame->isNull()) {
         update();
         return;
     }
-    // Only the screen's pixels that show the changed ones are painted again, edges blended with their
-    // neighbours included.
-    const TScreenPlacement place = PlacementOf(frame->size());
+    // At an unchanged place only the screen's pixels that show the changed ones are painted again, edges
+    // blended with their neighbours included.
     const TDevicePixels device = TDevicePixels::Of(this);
     QRegion logical;
     for (const QRect& r : changed) {
@@ -91,8 +129,7 @@
 bool TScaledDisplay::ShowsInOwnWindow()
 {
     const QImage* frame = frame_ ? &frame_() : nullptr;
-    const TScreenPlacement place =
-        frame && !frame->isNull() ? PlacementOf(frame->size()) : TScreenPlacement{};
+    const TScreenPlacement place = PlaceNow(*this, frame);
     const bool enlarged = !place.Shown.isEmpty() && place.Shown.width() >= frame->width();
     TNativeFrameView::Surround bars;  // no painting given: the view puts them black
     bars.FrameArea = place.Shown;
@@ -125,8 +162,14 @@
         DrawElsewhere(painter, frame && !viewShows ? *frame : QImage());
         return;
     }
+    // A repaint of a part may be the first to find the picture moved: the rest of the widget still shows it
+    // at the old place and is painted next. The picture's own window is told by UpdatePicture instead.
+    if (!viewShows && MovesTo(*this, PlaceNow(*this, frame).Shown)
+        && !QRegion(rect()).subtracted(event->region()).isEmpty())
+        update();
     // Written straight into the window's store in device pixels: the bars only where the repaint reaches
-    // outside the picture (resized, uncovered), never per frame; the picture only where it was asked.
+    // outside the picture (resized, uncovered, the picture moved), not for every frame; the picture only
+    // where it was asked.
     const TScreenPlacement place =
         frame && !frame->isNull() ? TScreenPlacement::For(frame->size(), in.Place.Widget.size(), Fit()) : TScreenPlacement{};
     const bool sharp = !place.Shown.isEmpty() && place.Shown.width() >= frame->width();
